A rule can say which kind of call fails and at which number, but not on which file. Its number counts calls on any file below the folder, so aiming at the second write to one file means knowing how all the writes interleave. Text after a third colon is silently ignored. Let a rule end in an optional `:NAME`, where `*` stands for any characters, so that it counts and changes only calls on files with that name. Rename and link go by the new name. Refuse a name containing a slash, or one given with `memory` or `date`. Rules without a name must behave as they do now.

A rule today has three things to say: the families, the number and the way the call changes. In `next`, the only test that ties a rule to a call is `rule->families[family]`, and after it the rule's `seen` goes up. The path that led to the call is already gone by then, because `nextAt` and `nextOn` use it only to decide whether the call lies below the folder.

That makes the number fragile as soon as a program works on more than one file. Suppose the program writes to `journal`, then `a.tmp`, then `journal`, then `a.tmp`, and I want the second write to `a.tmp` to fail. I have to ask for write 4, and that number moves whenever someone adds a write to `journal`. The test would then still pass or fail, but it would be about a different file.

The parser hides this gap as well. `parseRule` takes three fields split on colons and never looks at what follows. With `write:2:ENOSPC:*.tmp` the present lines accept the text, drop `*.tmp`, and fail the second write overall, which is the first write to `a.tmp`. With the new lines the writes to `journal` do not touch this rule's `seen`, the first write to `a.tmp` makes it 1 and the second makes it 2, so the fourth write fails with `ENOSPC`.

I considered narrowing the folder setting instead, since `isOurFile` compares only a prefix. That would apply to every rule at once and would also change the totals in the `counts` line. A name on the rule itself keeps the totals as they are and lets two rules in one run aim at two different files. It also costs nothing for rules that do not use it, because their `name` stays null and the new test in the loop is skipped.

Only the last part of the path is compared. The same file can reach the wrappers as a relative path, as an absolute path, or as the target of a link in `/proc/self/fd`, and the last part is what these forms normally share. `isNamed` drops trailing slashes first, so a folder given as `photos/` is still called `photos`.

Exact names alone would be too weak, because temporary files usually carry a random part. So `*` stands for any run of characters, including an empty one. `fnmatch` would be the obvious tool, but it may allocate, and here an allocation made while `main` runs is itself a counted call of the `memory` family. A small matcher that remembers the last star and retries one character further needs no memory at all. For `*.tmp` against `a.tmp.tmp` it first matches the inner `.tmp`, finds characters left over, goes back to the star and ends on the final `.tmp`.

To bring the path to the rules, the loop moves into `nextNamed`, which takes the family and a path. `next` stays as a thin call with a null path for calls that concern no file, so its callers keep their form. A null path never matches a rule that has a name, and it makes no difference to a rule without one. The family total is still raised before any rule is looked at, so a name affects only its own rule.

For calls on descriptors the path has to survive `isOurFile`, which currently reads it into a local buffer and compares it by length. I let the caller own the buffer and have the function end the text with a NUL byte. For that byte, `readlinkat` may fill at most `size - 1` bytes. With a buffer of `PATH_MAX` this still leaves room for 4095 characters on Linux, the longest path that fits in `PATH_MAX` with its NUL byte. A failed lookup gives -1, which is less than any folder length, so it still means that the call does not count, and nothing is written at index -1.

Rename and link have two names, so I must choose one. Whether they count at all is decided by the source path, and that must not change, or totals would shift. For the rule's name the new name is the better choice: the source is often a temporary file with a random name, and a link made from a nameless file may have an empty source path. `nextTo` therefore takes both, testing the first against the folder and handing the second to the rules. `nextAt` becomes the case where the two are the same path.

Some rules with a name could never do what they say. A name with a slash cannot match, because only the last part of the path is compared. An allocation or a date concerns no file, so a name on `memory` or `date` is a mistake too, even when another family stands beside it. `parseName` refuses both, with the usual message and exit status. A rule that never fires looks just like a program that survives the fault, so it is better to stop at once.

The rest of the rule after the third colon is taken whole, by calling `strtok_r` with an empty set of separators. A name may therefore contain a colon, though not a semicolon, which separates rules. If nothing follows the third colon, `strtok_r` returns null and the rule has no name, which is how such text behaves today. The pointer can be kept without a copy as long as the text handed to `parseRule` lives for the whole run, which it does because `readSettings` keeps it in a static buffer.

Names seen through a descriptor follow the file, and that is worth knowing when writing rules. After a rename, Linux shows the new name for a descriptor that was opened under the old one. After an unlink it adds ` (deleted)` to the name, so `a.tmp` no longer matches but `a.tmp*` does. I leave this as the kernel reports it, since cutting the suffix off would confuse it with a file that is really called that.

The wrappers promise not to disturb `errno` on calls that pass. Matching makes no system call and no library call that sets it, and `nextOn` still restores it after the lookup. `seen` remains atomic, and `name` is written only while the rules are parsed, before counting starts, so threads that call at once only read it.

A test should pin down the interleaved case above: with the name the fourth write fails, and without it the second one does. It should check that the `counts` line is the same with and without a name, and that a rename from `x.tmp` to `final` is hit by `rename:1:EIO:final` and not by `rename:1:EIO:x.tmp`. It should also check that `write:1:EIO:a/b` and `memory:1:ENOMEM:a` end the program with status 99. The comments on the rule format, on `seen` and on the loop have to describe the name too, since they are the only description of the rules that I know of.

@@ -4,11 +4,14 @@
 // made by main(), and of calls on files only those on files below one folder, so that the counts of
 // a run do not vary.
 //
-//   KRADDON_FAULT         what fails: RULE[;RULE...], each FAMILY[,FAMILY...]:N[+]:HOW
+//   KRADDON_FAULT         what fails: RULE[;RULE...], each FAMILY[,FAMILY...]:N[+]:HOW[:NAME]
 //                         the N-th call of these families, with + every one from the N-th on;
 //                         HOW is an error (EIO, ENOSPC, ...), "short" (half of the requested size),
 //                         "lost" (rename and link succeed, but return EINTR), or a signal
-//                         that arrives just before the call (SIGKILL, SIGSTOP, ...)
+//                         that arrives just before the call (SIGKILL, SIGSTOP, ...);
+//                         with NAME the rule counts and changes only calls on files whose last
+//                         part of the path is NAME, in which * stands for any characters; for
+//                         rename and link that is the new name; not for memory and date
 //   KRADDON_FAULT_FOLDER  the folder, without links
 //   KRADDON_FAULT_REPORT  a file that gets the line "hit" for each call that was changed, and at
 //                         the end the line "counts FAMILY=NUMBER ..."
@@ -79,11 +82,13 @@
                 {"SIGHUP", SIGHUP},
                 {"SIGSTOP", SIGSTOP}};
 
-// `families` flags the families that the rule watches. `seen` counts the calls of those families,
-// so `at` is 1-based. With `at` 1 and no `+`, only the first call is hit, and `0+` hits every
-// call.
+// `families` flags the families that the rule watches, and `name` narrows them to the files that
+// it matches. `seen` counts the calls that pass both, so `at` is 1-based. With `at` 1 and no `+`,
+// only the first such call is hit, and `0+` hits every one. `name` points into the text that
+// `readSettings` keeps.
 struct Rule {
   int families[kFamilies];
+  const char* name;  // NULL: any file
   unsigned long at;
   int isLasting;
   int error;  // 0: none
@@ -152,7 +157,18 @@
   if (!rule->isShort && !rule->isLost && rule->error == 0 && rule->signal == 0) refuse(how);
 }
 
-// Needs all three colon-separated fields. `strtoul` stops at a trailing `+`, which is then read as
+// Keeps the name of the optional fourth field. A name with a slash could never match, since only
+// the last part of a path is compared, and the calls of `memory` and `date` concern no file, so
+// both are refused rather than left to never fire.
+static void parseName(struct Rule* rule, const char* name) {
+  if (name == NULL) return;
+  if (strchr(name, '/') != NULL) refuse(name);
+  if (rule->families[kMemory] || rule->families[kDate]) refuse(name);
+  rule->name = name;
+}
+
+// Needs the first three colon-separated fields. What follows the third colon is the name as a
+// whole, so a name may contain colons. `strtoul` stops at a trailing `+`, which is then read as
 // `isLasting`.
 static void parseRule(char* text) {
   char* rest = NULL;
@@ -162,6 +178,7 @@
   if (how == NULL || ruleCount == kMaxRules) refuse(text);
   struct Rule* rule = &rules[ruleCount++];
   parseFamilies(rule, families);
+  parseName(rule, strtok_r(NULL, "", &rest));
   char* end = NULL;
   rule->at = strtoul(at, &end, 10);
   rule->isLasting = *end == '+';
@@ -198,17 +215,52 @@
   return rule->isShort ? kShort : kFail;
 }
 
-// Every active call bumps its family count, and each matching rule bumps its own `seen`. The first
-// rule that changes the call wins, and later rules do not count that call. `errno` is restored
-// when nothing changes, so that `tell` and `kill` leave no trace in it. Relaxed atomics keep the
-// counts whole when threads call at once.
-static enum Outcome next(enum Family family) {
+// Compares the text from `name` up to `end` with a pattern in which `*` stands for any number of
+// characters, also none. `fnmatch` is not used because it may allocate, and that would be counted
+// as a call of the program. After a mismatch the last `*` takes in one more character.
+static int isMatch(const char* pattern, const char* name, const char* end) {
+  const char* afterStar = NULL;
+  const char* retry = NULL;
+  while (name < end) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != NULL) {
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Only the last part of the path is compared, without the slashes that may follow it.
+static int isNamed(const char* pattern, const char* path) {
+  const char* end = path + strlen(path);
+  while (end > path && end[-1] == '/') --end;
+  const char* name = end;
+  while (name > path && name[-1] != '/') --name;
+  return isMatch(pattern, name, end);
+}
+
+// Every active call bumps its family count, and each rule that matches the family and the name of
+// `path` bumps its own `seen`. A null `path` matches only rules without a name. The first rule that
+// changes the call wins, and later rules do not count that call. `errno` is restored when nothing
+// changes, so that `tell` and `kill` leave no trace in it. Relaxed atomics keep the counts whole
+// when threads call at once.
+static enum Outcome nextNamed(enum Family family, const char* path) {
   if (!isActive) return kPass;
   __atomic_fetch_add(&counts[family], 1, __ATOMIC_RELAXED);
   const int before = errno;
   for (size_t i = 0; i < ruleCount; ++i) {
     struct Rule* rule = &rules[i];
     if (!rule->families[family]) continue;
+    if (rule->name != NULL && (path == NULL || !isNamed(rule->name, path))) continue;
     const unsigned long number = __atomic_add_fetch(&rule->seen, 1, __ATOMIC_RELAXED);
     if (number < rule->at || (number > rule->at && !rule->isLasting)) continue;
     const enum Outcome outcome = apply(rule);
@@ -218,7 +270,13 @@
   return kPass;
 }
 
-// The counts of a whole run, which bound the numbers that are worth trying.
+// For calls that concern no file, such as allocations.
+static enum Outcome next(enum Family family) {
+  return nextNamed(family, NULL);
+}
+
+// The counts of a whole run, which bound the numbers that are worth trying. They include the calls
+// that the name of a rule leaves out.
 __attribute__((destructor)) static void tellCounts(void) {
   // Counting stops first, so the calls made while the program ends and while this report is
   // written are not counted.
@@ -268,15 +326,17 @@
 }
 
 // Standard input, output and error never count. The descriptor's path is read from `/proc/self/fd`
-// and compared with `folder`, which is why `folder` must be given without links.
-static int isOurFile(int descriptor) {
+// and compared with `folder`, which is why `folder` must be given without links. If the file
+// counts, its path is left in `path`, which has room for `size` bytes.
+static int isOurFile(int descriptor, char* path, size_t size) {
   if (!isActive || folder == NULL || descriptor <= STDERR_FILENO) return 0;
   char link[64];
-  char path[PATH_MAX];
   snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-  const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path);
-  // `readlinkat` does not end `path` with a NUL byte, so only the returned length is compared.
-  return length >= (long)folderLength && memcmp(path, folder, folderLength) == 0;
+  const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
+  if (length < (long)folderLength) return 0;
+  // `readlinkat` does not end `path` with a NUL byte.
+  path[length] = '\0';
+  return memcmp(path, folder, folderLength) == 0;
 }
 
 // Tells a folder descriptor from a file, so that `fsync` can count it as `foldersync`.
@@ -286,17 +346,24 @@
          S_ISDIR(status.st_mode);
 }
 
+// For calls that give a file a new name. `from` decides whether the call counts, and `to` is
+// compared with the names of the rules, since the old name is often random or empty.
+static enum Outcome nextTo(enum Family family, const char* from, const char* to) {
+  return isActive && isOurs(from) ? nextNamed(family, to) : kPass;
+}
+
 static enum Outcome nextAt(enum Family family, const char* path) {
-  return isActive && isOurs(path) ? next(family) : kPass;
+  return nextTo(family, path, path);
 }
 
 // `errno` is saved around the lookup because `readlinkat` may change it on a call that then
-// passes.
+// passes. The name is the one that the file has now, not the one it was opened with.
 static enum Outcome nextOn(enum Family family, int descriptor) {
+  char path[PATH_MAX];
   const int before = errno;
-  const int counted = isOurFile(descriptor);
+  const int counted = isOurFile(descriptor, path, sizeof path);
   errno = before;
-  return counted ? next(family) : kPass;
+  return counted ? nextNamed(family, path) : kPass;
 }
 
 // Halves the size for a `short` rule, so 4096 becomes 2048. A size of 0 or 1 is left as it is.
@@ -424,9 +491,9 @@
 }
 
 static int renameFile(int at, const char* from, int to, const char* name, unsigned flags) {
-  // A rename with any flag is counted as `renamekeeping`, and the source path decides whether it
-  // counts at all.
-  const enum Outcome outcome = nextAt(flags == 0 ? kRename : kRenameKeeping, from);
+  // A rename with any flag is counted as `renamekeeping`. The source path decides whether it
+  // counts at all, and the new name is the one that rules compare.
+  const enum Outcome outcome = nextTo(flags == 0 ? kRename : kRenameKeeping, from, name);
   if (outcome == kFail) return -1;
   return answer(outcome, syscall(SYS_renameat2, at, from, to, name, flags));
 }
@@ -440,7 +507,7 @@
   return renameFile(at, from, to, name, flags);
 }
 EXPORT int linkat(int at, const char* from, int to, const char* name, int flags) {
-  const enum Outcome outcome = nextAt(kLink, from);
+  const enum Outcome outcome = nextTo(kLink, from, name);
   if (outcome == kFail) return -1;
   return answer(outcome, syscall(SYS_linkat, at, from, to, name, flags));
 }
